The key tests and the mouse press test each contain their own loop that walks the shared Log and picks out messages by kind. The rules for reading the Log are written down beside the key loop alone. Selecting logged messages by kind should be done in one place, with those rules stated there, so that the two cannot drift apart. What the tests check must stay the same.

KeyDowns walks Log, keeps the entries whose message is WM_KEYDOWN and returns their wParam values. The mouse test walks the same Log inside its own body, keeps WM_LBUTTONDOWN and WM_RBUTTONDOWN, and stores whole LoggedMessage entries in presses. The two loops differ only in which messages they accept and in what they keep of each. The comment above KeyDowns explains that a posted key is seen only after the next pump, that order and repeats are kept, and that windows are not told apart. All of this holds for the mouse loop as well, but nothing says so there.

I want one function that takes the wanted message numbers and returns the matching LoggedMessage entries, and I call it LoggedOf. It has to return whole entries because the mouse test needs more than the message number, while KeyDowns can reduce them to wParam afterwards. The fixture already has Count, but that gives only a number for a single message, so it cannot serve either place. I keep KeyDowns as a thin function on top, because a plain list of virtual keys is convenient to compare and its callers then need no change.

A std::initializer_list<UINT> parameter suits both uses: the key side passes one message and the mouse side passes two. Collecting left and right presses with two separate calls would be wrong, because the relative order of the buttons would be lost, and the test indexes presses by arrival. The outer loop therefore runs over Log and the inner one over the wanted numbers. A number given twice would yield an entry twice, but neither call does that. A predicate parameter would also work, yet it would put the comparisons back into the callers. The message constants are integer literals that fit in UINT, so the braced lists convert without narrowing.

Take a Log that holds WM_KEYDOWN with 0x10, then a WM_KEYUP, then WM_KEYDOWN with 0x31. The present KeyDowns returns 0x10 and 0x31. With the shared function, LoggedOf({WM_KEYDOWN}) yields the two key-down entries and KeyDowns again returns 0x10 and 0x31. For a Log with two WM_LBUTTONDOWN entries followed by one WM_RBUTTONDOWN, both the present loop and the new call give three entries in that order, so the assertion on a size of 3 and the indexed expectations after it mean what they meant before.

The comment about pumping, order and windows moves to LoggedOf and speaks of messages instead of keys, and KeyDowns gets a short comment of its own that refers to it. No new test is needed, since the existing expectations already exercise both paths: the mouse test pins down selection by two kinds with order and repeats kept, and the callers of KeyDowns cover the single kind. LoggedOf returns its vector by value, so looping directly over the result in KeyDowns is safe.

@@ -14,13 +14,22 @@
 // as the state: QtKey_1 alone is the digit key 0x31, but with QtKeypad it must give 0x61.
 constexpr unsigned QtShift = 0x02000000, QtControl = 0x04000000, QtKeypad = 0x20000000;
 
-// Reads the shared Log, so it sees a key only after the window procedure has received it; a posted
-// key shows up after the next pump. Order and repeats are kept, and keys of different windows are
-// not told apart.
+// The logged messages that are one of the wanted ones. Reads the shared Log, so it sees a message
+// only after the window procedure has received it; a posted one shows up after the next pump. Order
+// and repeats are kept, and messages of different windows are not told apart.
+std::vector<LoggedMessage> LoggedOf(std::initializer_list<UINT> wanted) {
+  std::vector<LoggedMessage> matches;
+  // Log is the outer loop, so that different messages stay in their order of arrival.
+  for (const LoggedMessage& logged : Log)
+    for (UINT message : wanted)
+      if (logged.message == message) matches.push_back(logged);
+  return matches;
+}
+
+// The virtual keys of the logged key presses, read as LoggedOf describes.
 std::vector<WPARAM> KeyDowns() {
   std::vector<WPARAM> keys;
-  for (const LoggedMessage& logged : Log)
-    if (logged.message == WM_KEYDOWN) keys.push_back(logged.wParam);
+  for (const LoggedMessage& logged : LoggedOf({WM_KEYDOWN})) keys.push_back(logged.wParam);
   return keys;
 }
 
@@ -152,10 +161,7 @@
   // would show.
   ProbeMousePress(window, 2, 199, 0, false);
   TestPumpMessages();
-  std::vector<LoggedMessage> presses;
-  for (const LoggedMessage& logged : Log)
-    if (logged.message == WM_LBUTTONDOWN || logged.message == WM_RBUTTONDOWN)
-      presses.push_back(logged);
+  const std::vector<LoggedMessage> presses = LoggedOf({WM_LBUTTONDOWN, WM_RBUTTONDOWN});
   ASSERT_EQ(presses.size(), 3u);
   EXPECT_EQ(presses[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(presses[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
